A terminal row has one cell per character, so a lost, doubled or misplaced glyph shifts the rest of the row. The character set mapping tests compare chosen texts only, and do not state this rule. Make the tests check that a drawn text yields exactly one glyph per character, with a new piece only where the font changes. Cover all 256 byte values in the five VT100 sets and in an unknown set, and check that a character draws alone as it does in a row. Also cover a script replaced halfway, a map emptied by a failed load, and a map loaded again afterwards.

The fixture's Script member generates a script, collects what GetNextDrawCommand hands out and returns the list. It judges nothing itself, so a property of the output is tested only as far as a caller spells out the expected pieces. That works for short literal texts, but it leaves the basic contract of the mapping implicit: one glyph byte for each input byte, in order, and a new piece only at a change of font.

That contract matters because the output is meant for a terminal row. If one byte of the text produces no glyph, or produces two, the characters after it land in the wrong column. If a run is cut without a font change, the picture may still look right, but the script no longer consists of pieces of consecutive characters of one font, which is how the header describes it.

The USASCII checks show the gap in the inputs. The test builds one string from codes 32 to 126 and another from 128 to 255, and draws them separately. Those are 95 and 128 characters, so 33 byte values, namely 0 to 31 and 127, are in neither string. The two ranges are also never drawn together here, so the font change between them goes unchecked at this point.

I want the contract checked where every script is drained, not repeated in each test. The drain loop therefore moves into a free function, DrawRow, which takes the map as a parameter, and Script becomes a one-line call to it. While draining, DrawRow expects each piece to be non-empty and its font to differ from the previous piece's font. Afterwards it expects the glyph bytes to add up to the text's length, and a further GetNextDrawCommand to return false. All the existing cases that go through Script get these checks without changing their expected values.

The function has to be free and not a fixture member because the resource test uses a plain TEST with its own map. Turning that test into a fixture test would add a load before its body, and that would blur what it is about: it performs its own loads and checks their results. Passing the map in keeps that test independent and still gives it the same checks.

For the inputs, I add a small helper that returns every byte value from 0 to 255 in order. Drawing it in VT100-USASCII should give two pieces: bytes 0 to 127 in "<Default>" and bytes 128 to 255 in "Terminal", each 128 bytes long and unchanged. Today no check at this place sends byte 0 or byte 127 through that set. The zero byte is worth having, because GenerateDrawScript takes a string_view and so must not stop at it. The expectation rests on the header's rule that unlisted characters stay as they are in the terminal's own font.

For the other sets I do not want to write out 256 expected glyphs. A literal table would largely duplicate the resource, and I would be guessing at entries the file does not already establish. Instead, the new test draws each byte alone, joins neighbouring results that share a font, and compares the outcome with the script for the whole row. This asserts no particular glyph, but it fails if a character's translation depends on its neighbours, if a run breaks at the wrong position, or if glyphs change order. It runs over the five VT100 sets and over NoSuchSet, since the rule holds for unknown sets as well.

The comparison has a limit: a wrong entry in the resource would be drawn wrongly both alone and in the row, so this test would accept it. That is acceptable, because the checks with literal expectations have the job of pinning glyph values, and they all stay. The new test asks for exactly one piece per single byte with ASSERT_EQ before it reads that piece, so a missing piece ends the test with a clear failure instead of an invalid access.

There is also a gap in the check that a new script replaces the old one. At present it generates a script for "a\xC4" and immediately draws "x" in VT100-linedraw, so no piece of the first script has been taken when the second arrives. A mapping that cleared its pieces but reset its reading position only when a script ran out would still pass. The added case takes the first piece, "a", from a three-character script and then draws "x\x01". The expected result is "\xB3" in "Terminal" followed by "\x01" in "<Default>"; with a stale position the first of these would be skipped.

The resource test now draws only "q" after the failed load, and expects it unchanged in "<Default>". A single letter says little about a map that must be empty for every character, so I also draw the full 256-byte row and expect one unchanged default-font piece. Then I load the real resource again and expect "q" to come out as "\xC4" in "Terminal". This shows that a failed load does not leave the object unusable.

The cost is modest: the sweep generates 257 short scripts for each of six set names. No header and no production code has to change, because everything used is either already public on TAdCharSetMapping or local to the tests. The opening comment should mention the rule that DrawRow now applies, since a reader who sees a failure from inside the helper will look there for the reason.

@@ -4,7 +4,8 @@
  * out one at a time until it returns false. The fixture loads the resource before each test, and
  * Script generates a script and drains it into a list. The tests check each set's glyphs, where
  * the runs break, the fallbacks for unknown sets and characters, and a map emptied by a failed
- * load.
+ * load. DrawRow, which Script calls, also expects of every text that its glyphs fill its length
+ * exactly and that a new piece starts only where the font changes.
  */
 #include "pack/AdCharSetMapping.h"
 
@@ -20,18 +21,37 @@
 
 using Pieces = std::vector<std::pair<String, String>>;
 
+// A row of every byte value, in order.
+std::string AllBytes() {
+  std::string row;
+  for (int c = 0; c <= 255; ++c) row += static_cast<char>(c);
+  return row;
+}
+
+// Generates the script and drains it, so the pieces come out in drawing order. A terminal row has
+// one cell per character, so a lost or doubled glyph would shift the rest of the row.
+Pieces DrawRow(TAdCharSetMapping& map, const String& set, const std::string& text) {
+  map.GenerateDrawScript(set, text);
+  Pieces out;
+  size_t cells = 0;
+  String font, glyphs;
+  while (map.GetNextDrawCommand(font, glyphs)) {
+    EXPECT_FALSE(glyphs.empty()) << set;
+    EXPECT_TRUE(out.empty() || out.back().first != font) << set << ": run cut within " << font;
+    cells += glyphs.size();
+    out.emplace_back(font, glyphs);
+  }
+  EXPECT_EQ(cells, text.size()) << set;
+  // A drained script stays drained.
+  EXPECT_FALSE(map.GetNextDrawCommand(font, glyphs)) << set;
+  return out;
+}
+
 class CharSetMapping : public testing::Test {
  protected:
   // A failed load stops the test before its body runs.
   void SetUp() override { ASSERT_TRUE(map.LoadFromRes("ADVT100CharSet")); }
-  // Generates the script and drains it, so the pieces come out in drawing order.
-  Pieces Script(const String& set, const std::string& text) {
-    map.GenerateDrawScript(set, text);
-    Pieces out;
-    String font, glyphs;
-    while (map.GetNextDrawCommand(font, glyphs)) out.emplace_back(font, glyphs);
-    return out;
-  }
+  Pieces Script(const String& set, const std::string& text) { return DrawRow(map, set, text); }
   TAdCharSetMapping map;
 };
 
@@ -44,6 +64,10 @@
   for (int c = 128; c <= 255; ++c) high += static_cast<char>(c);
   EXPECT_EQ(Script("VT100-USASCII", printable), (Pieces{{"<Default>", printable}}));
   EXPECT_EQ(Script("VT100-USASCII", high), (Pieces{{"Terminal", high}}));
+  // The codes in neither range stay in the default font, so the full row changes font once.
+  const std::string row = AllBytes();
+  EXPECT_EQ(Script("VT100-USASCII", row),
+            (Pieces{{"<Default>", row.substr(0, 128)}, {"Terminal", row.substr(128)}}));
   EXPECT_EQ(Script("VT100-ROM1", printable), (Pieces{{"<Default>", printable}}));
   std::string uk = printable;
   // The UK set differs from the plain one only at '#', which it draws as byte 163.
@@ -81,6 +105,31 @@
   // A new script replaces what was left of the last one.
   map.GenerateDrawScript("VT100-USASCII", "a\xC4");
   EXPECT_EQ(Script("VT100-linedraw", "x"), (Pieces{{"Terminal", "\xB3"}}));
+  // It also starts at its own first piece when the last one was handed out in part.
+  map.GenerateDrawScript("VT100-USASCII", "a\xC4" "b");
+  String font, glyphs;
+  ASSERT_TRUE(map.GetNextDrawCommand(font, glyphs));
+  EXPECT_EQ(glyphs, "a");
+  EXPECT_EQ(Script("VT100-linedraw", "x\x01"), (Pieces{{"Terminal", "\xB3"}, {"<Default>", "\x01"}}));
+}
+
+TEST_F(CharSetMapping, ACharacterIsDrawnAloneAsInItsRow) {
+  const std::string row = AllBytes();
+  for (const char* set : {"VT100-USASCII", "VT100-ROM1", "VT100-UK", "VT100-linedraw", "VT100-ROM2",
+                          "NoSuchSet"}) {
+    Pieces joined;
+    for (char c : row) {
+      const Pieces alone = Script(set, std::string(1, c));
+      ASSERT_EQ(alone.size(), 1u) << set;
+      // Neighbours in one font belong to one piece of the row.
+      if (joined.empty() || joined.back().first != alone[0].first) {
+        joined.push_back(alone[0]);
+      } else {
+        joined.back().second += alone[0].second;
+      }
+    }
+    EXPECT_EQ(Script(set, row), joined) << set;
+  }
 }
 
 TEST(CharSetMappingResource, AMissingResourceLeavesTheMapEmpty) {
@@ -96,6 +145,10 @@
   EXPECT_EQ(font, "<Default>");
   EXPECT_EQ(glyphs, "q");
   EXPECT_FALSE(map.GetNextDrawCommand(font, glyphs));
+  EXPECT_EQ(DrawRow(map, "VT100-linedraw", AllBytes()), (Pieces{{"<Default>", AllBytes()}}));
+  // The emptied map can be filled again.
+  ASSERT_TRUE(map.LoadFromRes("ADVT100CharSet"));
+  EXPECT_EQ(DrawRow(map, "VT100-linedraw", "q"), (Pieces{{"Terminal", "\xC4"}}));
 }
 
 }  // namespace
